The find command of kdvl-cli prints only the tree level and the node text of each result. Two establishments with the same name, or two links of one worker, can therefore look identical, and a script cannot tell which registration was found or pass it on to a command that asks for TIPO:INSCRICAO. Let find accept an optional --keys that adds a third TAB-separated field with the key of the record: TIPO:INSCRICAO for an establishment, the link's key for a worker. Without --keys the results must stay exactly as they are, and the help text must mention the option.

Find takes exactly two arguments, the search kind and the text, and writes one line per result: the level, a TAB and the text. The text is the node's Texto when the tree has a node for the row, and the row's first cell otherwise. The row also carries l.Registro, which holds TipoInscricao, Inscricao, Pis, Categoria and DataAdmissao, and Find already uses these to locate the node. They are then dropped, so the identity of the record is known at the moment of printing but does not reach the output.

That matters because the command is the lookup step of a script. The shared command code reads an establishment as TIPO:INSCRICAO, through LerTipoInscricao and ExigirTipoInscricao, while a name search gives nothing in that form. If two establishments have the same node text on the same level, their two output lines are equal and the caller cannot choose between them.

I add the key as a third field behind --keys instead of printing it always. The two-field line is something scripts probably split on already, and an unconditional extra field would alter it for all of them. Appending the key at the end also leaves the level and the text in the same positions, so a reader of the first two fields works with or without the option. The name follows the English option names the command line uses, such as --line.

The key is built from l.Registro and not from the tree's selected item. The row is what the search found, and it is present even when Arvore.Montar fails or no node matches. In those cases the text falls back to the first cell, which makes the key more useful, not less. A small function, ChaveDoResultado, chooses the form by Tipo. A row with Tipo 1 becomes a TChaveVinculo and gives its Texto(), and any other row gives type, colon and registration. Categoria is an int in the search result but a qint16 in the tree's items, which build the same key with braces, so I cast it to avoid a narrowing error.

Argument handling needs some care, because the search text is free. Today "find nome --keys" has two arguments and searches for the text "--keys", and a general loop that rejects anything starting with "--" would break such searches. I therefore look for the option only when there are more than two arguments, and I remove one occurrence. With "find --keys razao PADARIA" or "find razao PADARIA --keys", the kind is razao and the text is PADARIA. With "find nome --keys --keys", one occurrence is the option and the other is the text. Three arguments without the option still end in the usage error, as do four arguments, since at most one is removed.

Once the option may come first, args[0] is no longer always the kind. The unknown-kind error shows the kind as typed by reading args[0], so it has to read the remaining arguments instead. Otherwise "find --keys cidade X" would complain about "--keys" when the wrong word is "cidade". The comment about exactly two fields also stops being true, so I reword it to say what the tab replacement protects.

As an example, take an establishment of type 1 with registration 12345678000195, whose node on level 1 has the text PADARIA. "find razao PADARIA" gives 1, TAB, PADARIA, both now and afterwards. "find razao PADARIA --keys" is a usage error today, because it has three arguments; with the new code it gives 1, TAB, PADARIA, TAB, 1:12345678000195. The registration is printed as a number, so a CNPJ loses its leading zeros. That is fine for the key reader, which takes a positive number of up to 14 digits.

Tests should pin down that the two-argument output is unchanged, that --keys gives the third field for an establishment and for a worker, and that the option works before and after the other arguments. They should also cover a two-argument search for the literal text "--keys", and the unknown-kind message when the option comes first. The exact text of the link's key comes from TChaveVinculo::Texto(), so a test should compare against that function instead of a copied string.

@@ -125,12 +125,27 @@
     return true;
 }
 
+// The key of a search result: TIPO:INSCRICAO for an establishment (the form the commands take),
+// the text of the link's key for a worker.
+QString ChaveDoResultado(const TResultadoLocalizacao& r) {
+    if (r.Tipo == 1) {
+        const TChaveVinculo chave{r.TipoInscricao, r.Inscricao, r.Pis, static_cast<qint16>(r.Categoria), r.DataAdmissao};
+        return chave.Texto();
+    }
+    return QStringLiteral("%1:%2").arg(r.TipoInscricao).arg(r.Inscricao);
+}
+
 // Takes a search kind and a text, and prints one line per result: the tree level and the node
-// text, separated by TAB. Refusals return kSaidaRecusada.
+// text, separated by TAB. With --keys the key of the record follows as a third field. Refusals
+// return kSaidaRecusada.
 int Find(const QStringList& args) {
-    if (args.size() != 2) throw EUso{QStringLiteral("Informe o tipo e o texto da pesquisa.")};
-    const QString tipo = args[0].toLower();
-    const QString texto = args[1];
+    // The option counts only beside a kind and a text: with two arguments, "--keys" is itself
+    // the text to search.
+    QStringList posicionais = args;
+    const bool comChaves = args.size() > 2 && posicionais.removeOne(QStringLiteral("--keys"));
+    if (posicionais.size() != 2) throw EUso{QStringLiteral("Informe o tipo e o texto da pesquisa.")};
+    const QString tipo = posicionais[0].toLower();
+    const QString texto = posicionais[1];
     // A blank or all-space text is refused with message 990405 before any search.
     if (texto.trimmed().isEmpty()) {
         EscreverErro(Texto(QStringLiteral("990405")));
@@ -165,7 +180,7 @@
         ok = PesquisarProtocolo(texto, linhas);
     } else {
         // The kind was lowercased, so "NOME" is accepted; the error still shows the kind as typed.
-        throw EUso{QStringLiteral("Tipo de pesquisa desconhecido: %1 (inscricao, razao, nome, pis ou protocolo)").arg(args[0])};
+        throw EUso{QStringLiteral("Tipo de pesquisa desconhecido: %1 (inscricao, razao, nome, pis ou protocolo)").arg(posicionais[0])};
     }
     if (!ok) {
         EscreverErro(Texto(QStringLiteral("99") + codigo));
@@ -189,11 +204,14 @@
                 no = Arvore.No;
         }
         QString textoNo = no ? no->Texto : l.Colunas.value(0);
-        // Tabs in the text become spaces, so each output line keeps exactly two TAB-separated
-        // fields.
+        // Tabs in the text become spaces, so the text never spills into another TAB-separated
+        // field.
         textoNo.replace(u'\t', u' ');
         // Without a node, the level is 2 for Tipo 1 rows and 1 otherwise.
-        Escrever(QStringLiteral("%1\t%2").arg(no ? no->Nivel() : (r.Tipo == 1 ? 2 : 1)).arg(textoNo));
+        QString saida = QStringLiteral("%1\t%2").arg(no ? no->Nivel() : (r.Tipo == 1 ? 2 : 1)).arg(textoNo);
+        // The key is the one of the row found, so it is given even when the tree has no node.
+        if (comChaves) saida += QStringLiteral("\t") + ChaveDoResultado(r);
+        Escrever(saida);
     }
     return 0;
 }
@@ -238,8 +256,9 @@
 const TRegistroComando kPrintStatement{{QStringLiteral("print-statement"), QStringLiteral("SAIDA.pdf --line LINHA"),
                                         QStringLiteral("Imprime o demonstrativo dos trabalhadores de uma guia em PDF."), true,
                                         PrintStatement, true}};
-const TRegistroComando kFind{{QStringLiteral("find"), QStringLiteral("inscricao|razao|nome|pis|protocolo TEXTO"),
-                              QStringLiteral("Localiza empresas ou trabalhadores: nível e texto do nó da árvore, separados por TAB."),
+const TRegistroComando kFind{{QStringLiteral("find"), QStringLiteral("inscricao|razao|nome|pis|protocolo TEXTO [--keys]"),
+                              QStringLiteral("Localiza empresas ou trabalhadores: nível e texto do nó da árvore, separados por TAB; "
+                                             "com --keys, também a chave (TIPO:INSCRICAO da empresa ou a chave do vínculo)."),
                               true, Find}};
 const TRegistroComando kDeleteGuias{{QStringLiteral("delete-guias"), QStringLiteral("--line LINHA [--line LINHA]..."),
                                      QStringLiteral("Exclui guias com seus trabalhadores; os vínculos recolhidos sem outra guia "
